Receiving a certificate into a key database file reads the input as one certificate, although the store's contract allows it to come with its chain. A PKCS#7 reply or a PEM bundle from an authority should be accepted, whatever the order of its certificates. The certificate that answers a waiting request becomes the personal key. The others are kept as untrusted signers unless the database already holds them. It must be all or nothing: a malformed or policy-refused certificate refuses the whole input and leaves the request waiting. The size limit for certificate bundles applies to the input.

`FileStore::receive` turns a waiting request key into a personal key. It parses the input with `readCertificate`, checks the signature policy, encodes the public key with `spkiOf` and looks for requests with that key. There is one `x509` variable from start to finish, so nothing else in the input can have any effect. The `KeyStore` interface describes the operation as taking "the certificates in der (one, or with its chain)", and the file backend does not honour the second half of that sentence.

This matters because authorities commonly answer a request with a PKCS#7 file or a PEM bundle. `readCertificate` is documented to give `ZAVKM_ERR_ASN` for bytes that are not a certificate, so a PKCS#7 reply should end there. For a PEM bundle it probably reads the first certificate and ignores the rest. If the leaf comes first, the key is stored without its issuers. If an issuer comes first, no request has its public key and the answer is `ZAVKM_ERR_REQKEY_FOR_CERT_NULL`, although the right certificate is in the same input.

The pieces for a better answer already exist. `readCertificates` accepts a PKCS#7 SignedData, a PEM bundle or one certificate and fills a `std::vector<X509Ptr>`. `keepChain` adds the certificates that the database lacks as untrusted signer rows with unique labels, inside the caller's transaction. I therefore want `receive` to read a list, pick the certificate that a request waits for, and give the remainder to `keepChain`. Doing the splitting in the caller, with `addSignersThen` around `receive`, does not fit, because both open a write view and a handle allows one view at a time.

Choosing the certificate should not depend on its position, since bundles come in both orders. A small helper, `takeRequested`, walks the list, calls `findRequestsBySpki` for each certificate and stops at the first one with a match. It moves that certificate out of the list and returns the request with it. When several requests share the public key, the first one found is still used. When no certificate matches, the answer is still `ZAVKM_ERR_REQKEY_FOR_CERT_NULL`. The lookup stays in the write view, so the request cannot change between being found and being deleted.

The policy check needs care because of error codes. Today it runs before the write view, so a certificate with a refused signature algorithm gets the policy code even when no request matches it. I keep that order and apply the check to every certificate in the list, along with the test that its public key decodes. All of them are candidates for storage, so refusing early is reasonable, and the helper can then pass `X509_get0_pubkey` straight to `spkiOf`.

The order of the database changes is the subtle part. It is tempting to insert the personal key first and the chain afterwards, because the chain would then see the new label as taken. However, `keepChain` begins by reading all key rows, and index pages touched in a write view are only sealed again before the commit. A full read after an insertion in the same view might therefore report damage. I would have to check `allKeys` to be sure, but running `keepChain` before the other changes avoids the question altogether.

That order creates a different problem: the signers choose their labels before the personal key has claimed its own. Suppose the request label is "Example CA" and the bundle contains an issuer whose common name is also "Example CA". The issuer would take the label, and inserting the personal key would then fail with `ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL`. So `keepChain` gets an optional pointer, `own`, to the row that the caller inserts afterwards. Its label goes into `labels` before the loop starts, and the issuer has to take another unique label.

The same pointer handles a repeated leaf. Some bundles contain the leaf twice, and the helper removes only one copy. Without further care, the second copy would become a signer row next to the personal key with the same certificate. Adding the DER of `own` to `stored` makes the existing duplicate test skip it. Because the parameter defaults to `nullptr`, `addSignersThen` can go on calling `keepChain` with two arguments and gets the same behaviour as before.

A lone certificate should not pay for any of this. `keepChain` reads the whole key table and fails if any row is damaged, which the present `receive` does not do on its own account. I call it only when certificates are left after the leaf is taken. With one certificate for the request "web", the present lines delete that request and insert a key row labelled "web", and the new lines do exactly the same without touching signers. The one difference is that the input is measured against `kMaxBundleBytes` instead of `kMaxItemBytes`.

Now take a PEM bundle with "Example CA" first and the certificate for "web" second. The present code probably compares only the issuer's key and answers `ZAVKM_ERR_REQKEY_FOR_CERT_NULL`. With the change, the first lookup finds nothing and the second finds "web". "Example CA" is then added as an untrusted signer, the request is deleted, and the personal key is inserted under "web". If the database already holds that issuer, no second row appears.

Atomicity comes from `writeView`, which commits only when the lambda returns `ZAVKM_OK`. If a chain certificate fails in `signerRowOf`, the view rolls back, so the request is still there and no signers are left behind. One consequence is that a PEM bundle with a good first certificate and a malformed second one is now refused, whereas today it probably goes through. I think that is right, because silently storing part of a chain hides a damaged reply.

Tests should pin down a PKCS#7 input and a PEM bundle in both orders, checking that the issuer ends up listed and untrusted. They should also cover an issuer that is already stored, a repeated leaf, and an issuer whose common name equals the request label. A bundle without a matching certificate should give `ZAVKM_ERR_REQKEY_FOR_CERT_NULL` and add no signers, and a malformed member should leave the request in place. Finally, receiving a lone certificate should still produce one key row and no request.

@@ -132,8 +132,9 @@
 }
 
 // keepChain - adds the certificates of chain that the key database lacks as signer rows (not
-// trusted, labelled by their common name made unique), inside the caller's transaction.
-Rc keepChain(View& v, const std::vector<X509Ptr>& chain) {
+// trusted, labelled by their common name made unique), inside the caller's transaction. own, when
+// given, is the row the caller inserts afterwards: its certificate and label count as taken.
+Rc keepChain(View& v, const std::vector<X509Ptr>& chain, const KeyRow* own = nullptr) {
     std::vector<KeyRow> rows;
     if (Rc rc = allKeys(v, rows); rc != ZAVKM_OK) return rc;
     // Seeded with every stored certificate, so a chain certificate the database already holds, or
@@ -145,6 +146,12 @@
     // Kept up to date as rows are inserted, so two chain certificates with the same common name
     // get different labels.
     std::set<std::string> labels(taken.begin(), taken.end());
+    if (own != nullptr) {
+        // A second copy of the caller's certificate is no signer, and a signer whose common name
+        // is the caller's label must not take that label first.
+        stored.emplace(own->cert.begin(), own->cert.end());
+        labels.insert(own->label);
+    }
     for (const X509Ptr& c : chain) {
         KeyRow row;
         if (Rc rc = signerRowOf(c.get(), row); rc != ZAVKM_OK) return rc;
@@ -158,6 +165,25 @@
         if (Rc rc = insertKey(v, row); rc != ZAVKM_OK) return rc;
     }
     return ZAVKM_OK;
+}
+
+// takeRequested - the first certificate of certs whose public key a request key holds, moved out
+// of certs, and that request; ZAVKM_ERR_REQKEY_FOR_CERT_NULL when no request waits for any of
+// them. The public keys of certs must decode.
+Rc takeRequested(View& v, std::vector<X509Ptr>& certs, X509Ptr& cert, RequestRow& request) {
+    for (auto it = certs.begin(); it != certs.end(); ++it) {
+        // The certificate's spki is the key that finds the matching request.
+        const Bytes spki = spkiOf(X509_get0_pubkey(it->get()));
+        std::vector<RequestRow> requests;
+        if (Rc rc = findRequestsBySpki(v, spki, requests); rc != ZAVKM_OK) return rc;
+        if (requests.empty()) continue;
+        // When more than one request holds the same public key, only the first one found is used.
+        request = std::move(requests.front());
+        cert = std::move(*it);
+        certs.erase(it);
+        return ZAVKM_OK;
+    }
+    return ZAVKM_ERR_REQKEY_FOR_CERT_NULL;
 }
 
 // sealKey - the private key of key as its row keeps it: PKCS#8, sealed under the data key.
@@ -458,33 +484,38 @@
 }
 
 Rc FileStore::receive(const uint8_t* der, uint32_t length, bool makeDefault) {
-    X509Ptr x509;
-    if (Rc rc = readCertificate(der, length, x509); rc != ZAVKM_OK) return rc;
-    // The certificate's signature algorithm must pass policy before the write view is opened.
-    if (Rc rc = checkSignaturePolicy(X509_get_signature_nid(x509.get())); rc != ZAVKM_OK) return rc;
-    EVP_PKEY* key = X509_get0_pubkey(x509.get());
-    if (key == nullptr) return sslError(ZAVKM_ERR_ASN);
-    // The certificate's spki is the key that finds the matching request.
-    Bytes spki = spkiOf(key);
+    // The certificate for the request may come alone or with its chain, in any order.
+    std::vector<X509Ptr> certs;
+    if (Rc rc = readCertificates(der, length, certs); rc != ZAVKM_OK) return rc;
+    // Each certificate's signature algorithm must pass policy, and its public key must decode,
+    // before the write view is opened.
+    for (const X509Ptr& c : certs) {
+        if (Rc rc = checkSignaturePolicy(X509_get_signature_nid(c.get())); rc != ZAVKM_OK) return rc;
+        if (X509_get0_pubkey(c.get()) == nullptr) return sslError(ZAVKM_ERR_ASN);
+    }
     return writeView(kdb_, [&](View& v) -> Rc {
-        std::vector<RequestRow> requests;
-        if (Rc rc = findRequestsBySpki(v, spki, requests); rc != ZAVKM_OK) return rc;
-        if (requests.empty()) return ZAVKM_ERR_REQKEY_FOR_CERT_NULL;
-        // When more than one request holds the same public key, only the first one found is used.
-        const RequestRow& request = requests.front();
+        X509Ptr x509;
+        RequestRow request;
+        // What stays in certs afterwards is the rest of the chain.
+        if (Rc rc = takeRequested(v, certs, x509, request); rc != ZAVKM_OK) return rc;
         KeyRow row;
         // The key row takes the request's label, key type and size; the certificate supplies the
         // cert, spki and subject columns.
         row.label = request.label;
         row.cert = derOf(x509.get());
-        row.spki = spki;
+        row.spki = spkiOf(X509_get0_pubkey(x509.get()));
         row.subject = derOf(X509_get_subject_name(x509.get()));
         row.keyType = request.keyType;
         row.keyBits = request.keyBits;
         row.privateKey = request.privateKey;  // sealed to the public key: still valid
         row.isDefault = makeDefault;
-        // The request row is deleted and the key row inserted in the same write view, so the pair
-        // goes into one transaction.
+        // The chain is kept before the other changes, because keepChain reads every key row first;
+        // a certificate that came alone needs no such read.
+        if (!certs.empty()) {
+            if (Rc rc = keepChain(v, certs, &row); rc != ZAVKM_OK) return rc;
+        }
+        // The request row is deleted and the key row inserted in the same write view as the
+        // signers, so all of it goes into one transaction.
         if (Rc rc = deleteRequest(v, request.label); rc != ZAVKM_OK) return rc;
         return insertKey(v, row, x509.get());
     });
